Near the right edge of a window, a submenu has no room beside the menu that opens it. It is pushed back over that menu and can cover the very item the pointer rests on. Near the bottom, a submenu runs past the window's end and its last items cannot be reached.

A submenu should open on the left when only that side has room, and deeper submenus should keep going the same way. It should also move up as far as needed and possible to stay in the window. Submenus that already fit must open where they do today.

When the pointer lands on a holder, `menu_pull_down` sets `*p` to `Point{box.x + box.w - 2, r.y - 3}` and calls itself for the submenu. That point is always on the right side of the open box and level with the holder. Neither the size of the submenu nor the space left in `area` plays any part in it.

The only correction comes afterwards, when the nested call passes the point to `menu_box`. Its comment states the rule: a box running past the area's right edge moves left, and left and top are clamped at 0. That suits a box under a title, because sliding it sideways hides nothing that matters. For a submenu, sliding left means sliding over the box that holds it.

Take an area ending at x 400, an open box at x 250 with width 120, and a submenu 100 wide. The present point has x 368, the submenu would end at 468, and `menu_box` moves it to x 300. It then covers the open box from 300 up to its right edge at 370, which is 70 of its 120 pixels. If the pointer rests on the holder in that stretch, it is now over the submenu, so the next mouse event probably highlights whatever submenu item lies there, without the user having aimed at it.

The vertical case is simpler. Take an area starting at y 22 and ending at y 300, a holder whose grown rect starts at y 240, and a submenu of five items 17 high, which makes a box 93 high. The present point has y 237, so the box ends at 330, and its last 30 pixels lie outside the window. The `menu_box` comment names no correction for the bottom edge.

I want to choose the corner before the nested call, in a helper that knows the open box, the holder's rect and the area. `menu_box` already computes a menu's size, so the helper asks it for the submenu's box at 0, 0 and uses only the width and height. The right-hand x stays `parent.x + parent.w - 2`, and the left-hand x is `parent.x + 2 - w`, so the two boxes overlap by 2 pixels on either side. With the numbers above, the right side fails at 468 and the left side gives x 152. The submenu then spans 152 to 251 and leaves the holder in view.

Putting the flip into `menu_box` would be the obvious alternative, but to place the box that function receives only a point and an area. It cannot tell a submenu from a box under a title, and it does not know which box must stay uncovered. It is also public and its results are checked directly by tests, so I prefer to leave its arithmetic alone and only extend its comment about the bottom edge.

Direction matters once there is a third level. Suppose the box at x 152, 100 wide, has a submenu 90 wide. The right side would put it at x 250 and end it at 340, which fits in the area but lands on top of the first box. Trying the left first gives x 64, which is free. A box that went left should therefore try the left first for its own submenus.

The signature of `menu_pull_down` is declared in the header, so I do not want another parameter for that direction. The existing `title` argument already carries the answer. For a submenu it is the holder's rect grown by 3, whose left edge is the left edge of the holding box. A box with `box.x < title.x` has therefore opened or been pushed to the left. A box under a title starts at the grown title's left edge and passes this test only when the right edge of the area pushed it back. Its submenus have no room on the right in that case anyway, so trying the left first is correct there too.

When neither side has room, the helper returns the right-hand x, and `menu_box` pushes the box back as it does now. Covering part of the open box is unavoidable in such a narrow window, and keeping today's x there avoids inventing a second fallback. An empty submenu has width 0 and height 0, so it needs no room on either side and no box is drawn for it.

For the vertical position the helper starts from `item.y - 3` and works out how far the box would pass the bottom of the area. In the example that is 30 pixels, so y goes from 237 to 207 and the box ends exactly at 300. The lift is limited to the distance from the starting y to `area.y`, so a submenu taller than the area stops at the top of the area. I limit the lift instead of clamping y, because a first-item holder can start slightly above `area.y`: the bar's box opens at y 20 while the area begins at y 22. A plain clamp would move such a submenu down by 2 pixels even when it fits.

A submenu that fits on the right and ends above the bottom gets the same point as before, provided its parent was not opened to the left. The display tests build their expected item positions from `menu_box` and `menu_item_rect`, so that ordinary case must not move by a single pixel. The nested call still receives the same grown holder rect and region, which means the pointer may rest on the holder whichever side the submenu takes.

Tests should drive the menu in a window and pin a few cases. A holder near the right edge should get its submenu on the left with the 2-pixel overlap, and a third level should continue left. A holder near the bottom should get a submenu that ends at the window's bottom edge, and its last item should be selectable. One roomy window should confirm the present position, including a holder that is the first item, and one narrow window should confirm the x used when neither side fits.

@@ -29,6 +29,12 @@
 // Height of a "-" item in menuitem_height and menuitem_draw. Other items take their font size plus
 // one.
 constexpr int SEPARATOR_HEIGHT = 6;
+// Pixels a submenu's box shares with the side of the box that holds it, so the pointer crosses no
+// gap on its way from one to the other.
+constexpr int SUBMENU_OVERLAP = 2;
+// A submenu's box starts this far above its holder's rect from menu_item_rect, which puts its first
+// item level with the holder.
+constexpr int SUBMENU_RISE = 3;
 
 Colour grey_back() { return colour_face(); }
 // The check column and the box's inner frame: white.
@@ -431,7 +437,8 @@
 // Width is the widest label plus 28, plus the widest shortcut text plus 14. Height is the sum of
 // the item heights. Each has 4 pixels of frame on either side. A box running past the area's right
 // edge moves left: p.x 350 and width 100 against an area ending at 400 give x 300. Left and top
-// are clamped at 0.
+// are clamped at 0. The bottom edge is not checked here: submenu_corner raises the box of a submenu
+// that would run past it.
 Rect menu_box(Menu *menu, Point p, Rect area, int *shortcut_width) {
   int label_w = 0, shortcut_w = 0, h = 0;
   for (int i = 0; i < menu->item_count; i++) {
@@ -597,6 +604,37 @@
   menuitem_draw(gc, box, menu->items[i], r, shortcut_width, highlighted);
 }
 
+// The x of a submenu's box, w wide, on the left or the right side of parent.
+int submenu_x(Rect parent, int w, int leftwards) {
+  return leftwards ? parent.x + SUBMENU_OVERLAP - w : parent.x + parent.w - SUBMENU_OVERLAP;
+}
+
+// 1 when a box w wide at x passes neither the left nor the right edge of area.
+int fits_across(Rect area, int x, int w) { return x >= area.x && x + w <= area.x + area.w; }
+
+// The corner at which sub opens beside parent, the box that holds it. item is the holder's rect from
+// menu_item_rect. The side asked for by leftwards is tried first, then the other one. With parent at
+// x 250, 120 wide, a submenu 100 wide and an area ending at 400, the right side would end at 468, so
+// the box goes to the left, at x 152.
+Point submenu_corner(Menu *sub, Rect parent, Rect item, Rect area, int leftwards) {
+  // Only the size is used: it does not depend on the point.
+  Rect size = menu_box(sub, Point{0, 0}, area, nullptr);
+  int x = submenu_x(parent, size.w, leftwards);
+  if (!fits_across(area, x, size.w)) {
+    // With room on neither side the box goes to the right, and menu_box pushes it back over parent.
+    int other = submenu_x(parent, size.w, !leftwards);
+    x = fits_across(area, other, size.w) ? other : submenu_x(parent, size.w, 0);
+  }
+  int y = item.y - SUBMENU_RISE;
+  // Raised by what passes the bottom of area, but not above its top. A box that fits stays where it
+  // is, even when it starts slightly above area.
+  int lift = y + size.h - (area.y + area.h);
+  int room = y - area.y;
+  if (lift > room) lift = room;
+  if (lift > 0) y -= lift;
+  return Point{x, y};
+}
+
 // 1 when item is still somewhere under menu (an action run from a timer
 // during the loop may have freed it).
 int holds_item(Menu *menu, Menuitem *item) {
@@ -613,7 +651,8 @@
 // Runs the tracking loop of one open box. *p is the box's corner on entry and the pointer
 // afterwards. *phase is shared by every nested box and the bar's loop: 1 while the opening press
 // is held, 2 after it is released over the title, 3 once a button is pressed again, and 0 to end
-// every level. Returns the item chosen, or NULL.
+// every level. title is the grown rect of the title or holder that opened the box; the pointer may
+// rest there without closing it. Returns the item chosen, or NULL.
 Menuitem *menu_pull_down(Window *window, Graphics *gc, Rect area, Menu *menu, Rect title, Region *region, int mask,
                          int *buttons, Point *p, int *phase) {
   App *app = window->app;
@@ -621,6 +660,9 @@
   if (menu->current < 0 || menu->current >= menu->item_count) menu->current = 0;
   int shortcut_width = 0;
   Rect box = menu_box(menu, *p, area, &shortcut_width);
+  // A box that starts left of what opened it went left for lack of room on the right. Its submenus
+  // try the left first too, so that they do not cover the boxes already open on the right.
+  int leftwards = box.x < title.x;
 
   // What lies under the box is kept in an opaque bitmap and put back at the
   // end; without one the window repaints it later.
@@ -683,11 +725,10 @@
     }
     chosen = menu->items[hi];
     if (!chosen->submenu) continue;
-    // Pointing at a holder opens its submenu at once, 2 pixels inside this box's right edge, at
-    // the item's top less 3. The grown item rect serves as the submenu's title, so the pointer may
-    // rest on the holder.
+    // Pointing at a holder opens its submenu at once, beside this box on the side that has room.
+    // The grown item rect serves as the submenu's title, so the pointer may rest on the holder.
     Rect r = menu_item_rect(menu, box, hi);
-    *p = Point{box.x + box.w - 2, r.y - 3};
+    *p = submenu_corner(chosen->submenu, box, r, area, leftwards);
     Menuitem *sub =
         menu_pull_down(window, gc, area, chosen->submenu, grow(r, 3), chain ? chain : region, mask, buttons, p, phase);
     // A leaf chosen in a submenu is passed up. hi -1 skips the blink here, because the submenu's
